In the JUnit form, two test cases of one document can carry the same class and the same name. This happens when a file has two warnings of one category at one place, and when the same file name comes up in two reports. Many CI services identify a test case by class and name, so they may merge such cases and hide a failure that the suite's counts include. Each test case in a document should be distinguishable by class and name. Where nothing repeats, names should stay as they are, so that test histories survive. Suite names and counts should not change.

A test case in this form is identified by two attributes that `test_case` writes: `classname`, which is the report's file name, and `name`, which for a warning is built from the line, the column and the category. Nothing compares a name with those already written. If two findings agree in line, column and category, their opening tags are identical, and only the bodies differ.

The data model permits such findings. `CheckResult` holds its findings as a plain vector in file order, and `FindingList::take` is documented to keep several warnings at one place in the order they were found. Nothing there says that two warnings at one place must differ in category. Each has its own message, so each is a separate fact that the user should see.

The second source of repeats is the run itself. `write_junit` takes a span of reports, one per file named on the command line, and treats each on its own. Whether the command line drops a repeated name before it gets here still has to be checked, but this writer does not rely on it and should not. With a repeated name, every test case of the second report repeats one of the first, including the fixed names "morvcfg-check" for a file that could not be checked and "no warnings" for a clean one.

This matters because many readers of JUnit XML key their results on class and name. A reader that keeps one case per key drops the other, although `tests` and `failures` on the suite still count both. The worst mixture is an excused warning and a reported one under the same key: if the skipped case is the one kept, the failure disappears from view.

Suppose `board.cfg` has two warnings of category `range` at line 3, column 12. At present both tags carry `name="3:12 [-Wrange]"` and `classname="board.cfg"`, under a suite that says `tests="2" failures="2"`. With the new lines the first tag is exactly the same, and the second carries `name="3:12 [-Wrange] (2)"`. The suite's counts are still 2 and 2, because the counters are incremented separately from the naming.

For the other source, suppose `board.cfg` is clean and appears in two reports. Today both suites hold a case named "no warnings" in class `board.cfg`. Afterwards the second is "no warnings (2)". I leave the `testsuite` name alone: it says which file the suite is about, and the test cases inside are now distinct without it.

I considered putting the message into the name, since the message is what usually separates two warnings at one place. That would rename every failing case in every report, so each CI history would start afresh, and it still would not separate two reports of the same file. A running number added only from the second occurrence on leaves every unrepeated name untouched. It also cannot run into an ordinary name, because the names built here end in "]" or are one of the two fixed strings, and none of them ends in a number in parentheses.

The numbering belongs inside `test_case`, because every opening tag goes through that function. If each caller in `suite` had to make its own name unique, a later kind of test case could easily forget to. So `test_case` takes the record of names used so far and asks it for the name to write. The record, `CaseNames`, is a map from the pair of file name and case name to the number of uses. I key on a pair and not on the two strings joined, so that no choice of file name can make two different keys look alike.

The record has to live as long as the document, not as long as one suite, or the repeated file would slip through. I therefore create it in `write_junit` next to the overall `Count` and pass it to `suite` by reference. Two different files with a warning at the same place and of the same category do not affect each other, since their file names differ in the key. The same holds for `./board.cfg` and `board.cfg`: their class names differ already, so neither gets a number.

Order and options need a moment's thought. Reports and findings are visited in sequence, so the same input always gets the same numbers. A finding whose verdict is `Disabled` is skipped before its tag is built, so it uses up no number, and a lone visible warning keeps its plain name. Excused warnings do have a test case, so they count towards the numbering like reported ones. The number is added before `xml_text` runs, and it consists of a blank, parentheses and digits, none of which is reserved in XML.

Tests should pin down two findings of one category at one place, with the second name ending in " (2)" and the suite's counts at two, and a third finding there ending in " (3)". Another should pass two reports of the same name, once clean and once with an error, and expect the number in the second suite only. It is equally important to check what must not change: warnings of different categories at one place, the same warning in two different files, and a disabled finding in front of a visible one should all keep plain names.

@@ -2,7 +2,15 @@
 // is a test suite; each warning reported is a test case that failed, an error one whose failure
 // says "error"; each warning excused is a test case skipped, with what excuses it; a file without
 // either is one test case that passed, and a file that could not be checked one with an error.
+//
+// note [test case names]: CI services tell test cases apart by class and name, and may show only
+// one of those that share both. So no two test cases of a document do: a name that comes again in
+// a file's class (two warnings of a category at one place, a file named twice) gets a number.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checker/forms/report.h"
@@ -23,22 +31,44 @@
     }
 };
 
-// A test case's opening tag: named for the warning's place and category, in the file's class.
-std::string test_case(const FileReport& report, std::string_view name, std::uint64_t line) {
-    std::string out = "    <testcase name=\"" + xml_text(name) + "\" classname=\"" + xml_text(report.name) +
-                      "\" file=\"" + xml_text(report.name) + "\"";
+// The names of the test cases written so far, for the whole document (note [test case names]).
+class CaseNames {
+public:
+    // The name to write for a test case `name` of the class `file`: `name` itself the first time,
+    // and from then on with the number of times it has come: "NAME (2)", "NAME (3)".
+    std::string distinct(const std::string& file, std::string_view name) {
+        std::string out(name);
+        const std::size_t uses = ++uses_[std::pair(file, out)];
+        if (uses > 1) {
+            out += " (" + std::to_string(uses) + ")";
+        }
+        return out;
+    }
+
+private:
+    // How often each name has come, by class and name.
+    std::map<std::pair<std::string, std::string>, std::size_t> uses_;
+};
+
+// A test case's opening tag: named for the warning's place and category, in the file's class, and
+// told apart by `names` from the test cases before it.
+std::string test_case(const FileReport& report, std::string_view name, std::uint64_t line, CaseNames& names) {
+    const std::string file = xml_text(report.name);
+    std::string out = "    <testcase name=\"" + xml_text(names.distinct(report.name, name)) + "\" classname=\"" +
+                      file + "\" file=\"" + file + "\"";
     if (line > 0) {
         out += " line=\"" + std::to_string(line) + "\"";
     }
     return out + ">\n";
 }
 
-// One file's test suite, and what it counts.
-std::string suite(const FileReport& report, const ReportOptions& options, Count& count) {
+// One file's test suite, and what it counts; `names` is the document's, since a file may be named
+// twice.
+std::string suite(const FileReport& report, const ReportOptions& options, CaseNames& names, Count& count) {
     const ReportOptions& in_force = options_in_force(report, options);
     std::string cases;
     if (!report.error.empty()) {
-        cases += test_case(report, "morvcfg-check", 0);
+        cases += test_case(report, "morvcfg-check", 0, names);
         cases += "      <error message=\"" + xml_text(report.error) + "\"/>\n    </testcase>\n";
         ++count.tests;
         ++count.errors;
@@ -49,10 +79,9 @@
             continue;
         }
         const auto [line, column] = character_place(report, finding.offset);
-        cases += test_case(
-            report,
-            std::to_string(line) + ":" + std::to_string(column) + " [-W" + std::string(name_of(finding.category)) + "]",
-            line);
+        const std::string name =
+            std::to_string(line) + ":" + std::to_string(column) + " [-W" + std::string(name_of(finding.category)) + "]";
+        cases += test_case(report, name, line, names);
         ++count.tests;
         if (excused(verdict)) {
             ++count.skipped;
@@ -74,7 +103,7 @@
         cases += "    </testcase>\n";
     }
     if (cases.empty()) {
-        cases = test_case(report, "no warnings", 0) + "    </testcase>\n";
+        cases = test_case(report, "no warnings", 0, names) + "    </testcase>\n";
         ++count.tests;
     }
     return cases;
@@ -84,10 +113,11 @@
 
 void write_junit(std::string& out, std::span<const FileReport> reports, const ReportOptions& options) {
     Count all;
+    CaseNames names;
     std::string suites;
     for (const FileReport& report : reports) {
         Count count;
-        const std::string cases = suite(report, options, count);
+        const std::string cases = suite(report, options, names, count);
         suites += "  <testsuite name=\"" + xml_text(report.name) + "\"" + count.attributes() + ">\n" + cases +
                   "  </testsuite>\n";
         all.tests += count.tests;
